In the web-safe colour chooser, the scheme list can show a scheme as chosen although the dialog no longer holds its colours. This happens after Reset, or when a caller sets a different colour while a scheme is selected. The bold, framed row is then wrong, and because it is still selected, picking it again changes nothing.

A scheme should stay selected only while the dialog has its colours. The list should keep its rows and its keyboard position. The focus rectangle should mark the current row even when that row is not selected, so the position stays visible.

The five setters of TFormWebSafe do the same three things: they return if the colour is unchanged, store the new colour in the field, and recolour part of the preview. None of them touches the scheme list. Reset goes through these setters, and its comment says outright that the group and scheme lists are left as they are. So the fields and the preview change together, while the selection in ListBox2 keeps describing whatever was picked before.

That leaves two faults. The first is visual: the delegate draws bold text and a 2-pixel frame for any item with State_Selected, so after Reset a scheme still looks chosen while the preview shows white, black, blue and purple. The second is functional. A scheme is probably applied in response to a selection change in ListBox2, and clicking a row that is already selected changes no selection. The user would have to pick some other scheme first and then come back.

Reset is not the only way in. WebSafeForm returns one dialog that is made on first use and kept until the program ends, and the setters are public. A selection can therefore survive from one showing to the next, while a caller sets other colours in between. A repair inside Reset alone would miss that, so the setters are the right place: every colour change to the fields passes through them.

The difficulty is that applying a scheme also goes through the setters, one colour at a time. Halfway through, the fields hold a mixture of old and new colours. If each setter compared all five fields with the selected scheme, the first call would find a mismatch and clear the selection the user has just made. A flag saying that a scheme is being applied would avoid this, but it would need a new member in the class, and every path would have to set and clear it correctly.

Comparing a single colour is enough. Each setter passes its own part of TWebSafeScheme, as a pointer to member, together with the colour it has just stored. DropOtherScheme looks up the selected item's scheme through SchemeRole and clears the selection only if that one part differs. While the selected scheme is being applied, each colour passed is that scheme's own, so every comparison succeeds and the selection stays.

The early return at the top of each setter does no harm here. Once a selected scheme has been applied, each field equals the corresponding part of the scheme. A call that returns early changes nothing, so the match still holds. A call that gets past the check is storing a colour different from the one the scheme gave, and the comparison then fails as it should.

As an example, take a selected scheme with Background clWhite and Text RgbColor(0x99, 0x66, 0x66), and call Reset. Today SetBgColor(clWhite) returns at once, SetTextColor(clBlack) makes the paragraph labels black, and the row stays selected, bold and framed. With the new lines, SetBgColor(clWhite) still returns at once, but SetTextColor(clBlack) stores black, finds that it is not the scheme's Text and clears the selection. The remaining setters find no selected item, so DropOtherScheme returns immediately for them. A scheme with a black background would lose its selection one call earlier, in SetBgColor.

I use clearSelection rather than setCurrentRow(-1). The second would also discard the current row, so someone working from the keyboard would lose their place after Reset. With clearSelection the row stays current but unselected, and selecting it again is a real selection change. Clearing does emit a selection change of its own, with no items selected. The code that reacts to it has to ignore an empty selection; I expect it does, but that is worth confirming.

Keeping the row current exposes a gap in the delegate. The State_HasFocus check sits inside the branch for the chosen item, so a row that is current but not selected gets no focus rectangle at all. After Reset, the keyboard position would be kept but invisible. I therefore move that check out of the Chosen branch. Both lists are painted by this delegate, so a current, unselected row in either of them gets the rectangle while its list has the focus.

The geometry does not need to change. For an item at (0,0), 100 by 24, the adjustment by (3, 4, -3, -3) gives a rectangle from (3,4) to (96,20), which lies clear of the frame when there is one and looks just as good when there is none. Today such an item with State_HasFocus but without State_Selected gets only its fill and text; afterwards it gets the rectangle as well. For an item with both states the drawing order is the same as before: frame first, then focus rectangle. The guard on Option.widget stays, since the style is still taken from the widget.

Calling ChooseScheme directly for a row other than the selected one also behaves sensibly. The first colour that differs between the two schemes clears the old selection, where today it would keep pointing at the wrong scheme. The method does not select the new row itself, and I leave that as it is, because its contract is only to take the colours.

A test should select a scheme, check that it is still selected once all five colours are in place, then press Reset and expect no selected items, the same current row and the fixed colours. Clicking the same row should then bring the scheme's colours back. A second case should call one setter with a different colour and expect the selection to go, and call it with the colour already held and expect it to stay. For the delegate, painting an unselected item with State_HasFocus should differ from painting it without that state.

@@ -2,9 +2,11 @@
  * Lets the user pick a page colour scheme: background, text, link, visited link and active link
  * colours. The left list shows the eleven colour groups; the current group fills the right list
  * with the schemes whose Key matches the group's Key. Selecting a scheme sets the five colours
- * through setters that keep the fields and a preview panel with its labels in step. Both lists are
- * painted by one delegate that fills each item with its colour. Reset goes back to fixed colours,
- * and WebSafeForm hands out one shared dialog.
+ * through setters that keep the fields and a preview panel with its labels in step. A setter given
+ * a colour that the selected scheme does not have also clears the selection, so a scheme stays
+ * selected only while the dialog holds its colours. Both lists are painted by one delegate that
+ * fills each item with its colour. Reset goes back to fixed colours, and WebSafeForm hands out one
+ * shared dialog.
  */
 #include "UnitWebSafe.h"
 
@@ -116,7 +118,8 @@
 constexpr int SchemeRole = Qt::UserRole + 3;
 
 // Items 24 pixels high filled with their colour and named in the centre; the chosen item has
-// bold text, a 2-pixel frame and, while the list has the focus, the focus rectangle.
+// bold text and a 2-pixel frame. While the list has the focus, its current item has the focus
+// rectangle, chosen or not.
 class TSwatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -143,20 +146,22 @@
             // 2-pixel pen, centred on that path, reaches from y 1 to 24 and x 0 to 100, staying
             // within the item.
             Painter->drawRect(QRectF(R).adjusted(1, 2, -1, -1));
-            if (Option.state & QStyle::State_HasFocus) {
-                QStyleOptionFocusRect Focus;
-                // The focus rectangle sits inside the frame: for the same item it spans (3,4) to
-                // (96,20), clear of the frame's inner edge.
-                Focus.rect = R.adjusted(3, 4, -3, -3);
-                Focus.state = Option.state;
-                // Giving the fill as background lets styles that use it draw a focus rectangle
-                // that shows against that fill.
-                Focus.backgroundColor = ToQColor(Index.data(FillRole).toInt());
-                // Without a widget in the option there is no style to ask, so no focus rectangle
-                // is drawn.
-                if (const QWidget* W = Option.widget)
-                    W->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, Painter, W);
-            }
+        }
+        // The current item need not be the chosen one: a scheme whose colours were replaced loses
+        // its selection but stays current, and the keyboard's place must still show.
+        if (Option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect Focus;
+            // The focus rectangle leaves room for the frame, drawn or not: for an item at (0,0),
+            // 100 by 24, it spans (3,4) to (96,20), clear of the frame's inner edge.
+            Focus.rect = R.adjusted(3, 4, -3, -3);
+            Focus.state = Option.state;
+            // Giving the fill as background lets styles that use it draw a focus rectangle that
+            // shows against that fill.
+            Focus.backgroundColor = ToQColor(Index.data(FillRole).toInt());
+            // Without a widget in the option there is no style to ask, so no focus rectangle is
+            // drawn.
+            if (const QWidget* W = Option.widget)
+                W->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, Painter, W);
         }
         Painter->restore();
     }
@@ -178,6 +183,20 @@
     Item->setData(TextRole, Text);
     Item->setData(FrameRole, ContrastTextColor(Fill));
     return Item;
+}
+
+// Clears the selection of the scheme list when the selected scheme has another colour than Color
+// as its Part. Only the one part is compared: while the selected scheme is being applied, the
+// other fields may still hold older colours, but each colour set is the scheme's own.
+void DropOtherScheme(QListWidget* Schemes, TColor TWebSafeScheme::*Part, TColor Color)
+{
+    const QList<QListWidgetItem*> Chosen = Schemes->selectedItems();
+    if (Chosen.isEmpty()) return;
+    const TWebSafeScheme& S = WebSafeSchemes[Chosen.first()->data(SchemeRole).toInt()];
+    if (S.*Part == Color) return;
+    // The row stays current, so the keyboard keeps its place, and selecting the row again is a
+    // change of selection that applies the scheme anew.
+    Schemes->clearSelection();
 }
 
 void Recolour(QWidget* Widget, QPalette::ColorRole Role, TColor Color)
@@ -251,11 +270,13 @@
 }
 
 // Each setter returns early on an unchanged colour, so choosing the same scheme twice recolours
-// nothing. Otherwise it stores the colour and repaints its part of the preview.
+// nothing. Otherwise it stores the colour, clears the selection of a scheme that has another
+// colour in that place, and repaints its part of the preview.
 void TFormWebSafe::SetBgColor(TColor Color)
 {
     if (Color == FBgColor) return;
     FBgColor = Color;
+    DropOtherScheme(Form->ListBox2, &TWebSafeScheme::Background, Color);
     Recolour(Form->Panel1, QPalette::Window, Color);
 }
 
@@ -263,6 +284,7 @@
 {
     if (Color == FTextColor) return;
     FTextColor = Color;
+    DropOtherScheme(Form->ListBox2, &TWebSafeScheme::Text, Color);
     // The text colour covers both paragraph labels of the preview.
     Recolour(Form->LabelParagraph1, QPalette::WindowText, Color);
     Recolour(Form->LabelParagraph2, QPalette::WindowText, Color);
@@ -272,6 +294,7 @@
 {
     if (Color == FLinkColor) return;
     FLinkColor = Color;
+    DropOtherScheme(Form->ListBox2, &TWebSafeScheme::Link, Color);
     Recolour(Form->LabelLink, QPalette::WindowText, Color);
 }
 
@@ -279,6 +302,7 @@
 {
     if (Color == FVLinkColor) return;
     FVLinkColor = Color;
+    DropOtherScheme(Form->ListBox2, &TWebSafeScheme::VLink, Color);
     Recolour(Form->LabelVLink, QPalette::WindowText, Color);
 }
 
@@ -286,13 +310,14 @@
 {
     if (Color == FALinkColor) return;
     FALinkColor = Color;
+    DropOtherScheme(Form->ListBox2, &TWebSafeScheme::ALink, Color);
     Recolour(Form->LabelALink, QPalette::WindowText, Color);
 }
 
 void TFormWebSafe::Reset()
 {
-    // The colours go through the setters so the preview follows; the group and scheme lists are
-    // left as they are.
+    // The colours go through the setters, so the preview follows and a selected scheme with other
+    // colours loses its selection. Both lists keep their items and their current rows.
     SetBgColor(clWhite);
     SetTextColor(clBlack);
     SetLinkColor(clBlue);
